The test for a transfer started while another is running covers only one case: starts made at the steps of a read. A click can just as well arrive during one of the long waits, or while a write is running. The settings it tries to write are also the ones the simulated sequencer already holds, so the stored image could not show a write that got through. Please cover reads and writes, disturbed at their steps and during their waits. Check that the bytes received, the stored image, the signals, the waits and the final report are those of an undisturbed transfer.

The present test connects a listener to `stepped` on a `Line` and, from inside a running read, calls both `read()` and `write()`. It then checks the number of events, the last event, the answer image and the two waits. That pins the rule that a transfer does nothing while another runs, but only for a read and only at the moments when a step is stated.

The steps are the less likely moments for a stray click. A transfer spends nearly all of its time in its fixed waits, 5500 and 1500 milliseconds for a read and a further 1000 for a write. A window probably stays responsive during those waits, so that is where a second start would most likely arrive. Nothing in this test reaches that case, and nothing in it disturbs a write.

There is also a blind spot in the data. The nested call writes `Image`, which is the image `start()` has already loaded into the simulator. If that write reached the sequencer, the stored image would be the same before and after. The present test does not look at the stored image, and adding that check alone would prove nothing as long as both images are equal. So the nested write has to carry a different image from the one the sequencer should end with.

For that I use two names, `held` and `other`. In a read, the sequencer should still hold `Image` at the end, so the nested write carries `Sent`. In a write, the outer transfer sends `Sent` and the nested one carries `Image`. Either way, a nested write that is stored last leaves the wrong image behind, and comparing `sim.image()` with `held` catches it. A nested write that is stored and then overwritten by the outer one would escape that check, so I also want to compare what travelled on the line.

For the line itself I prefer a comparison with an undisturbed transfer to a spelled-out byte sequence. A second `Line`, called `alone`, runs the same transfer with no listener interfering, and the disturbed simulator must have received exactly the same bytes. Writing the frames out here would repeat protocol details that this test does not own. The simulator already records the latest bytes it reads, up to a limit of 1024 * 1024, and with virtual waits both runs are deterministic, so `receivedBytes()` is enough. The signals and waits keep explicit expected values, because comparing them only with another run would weaken what is checked today.

To disturb the waits I can use what `VirtualWait` already offers: its `duringWait` hook runs inside each wait, after the simulator has read what was sent and before the virtual clock moves on. The same lambda serves as that hook and as the listener on `stepped`. A boolean column picks the moment and a `Direction` column picks the outer transfer, which gives four rows. Separate test functions would repeat the whole body for a difference of one line.

Take the row for a read disturbed at its steps. Today the event list must have 1 + 4 + 1 = 6 entries and end with success, and the waits must be 5500 and 1500. In the new form the whole list is compared, so the order and the start word count as well, while the waits stay the same. The stored image must still be `Image` although `Sent` was offered four times. For a write disturbed during its waits, the list has 1 + 5 + 1 = 7 entries, the waits are 5500, 1500 and 1000, and the sequencer must end with `Sent` although `Image` was offered three times.

A test like this can pass for the wrong reason if the disturbance never happens. An unset hook or a missed connection would leave a perfectly ordinary transfer, and every comparison would succeed. I therefore count the attempts and require one for each step or one for each wait, depending on the row. Inside the lambda I also check that `isRunning()` is still true after both refused calls, since a refused start must not end the running state. After the transfer it must be false.

The final report deserves the same care. The present test looks only at its answer image, while `checkReport` already checks direction, port, time, settings and origin. Passing it `held` as the expected answer covers the old check and confirms that the report describes the outer transfer and not one of the refused ones. The start time has to be taken just before the disturbed transfer, so that the report's time is bounded properly.

Running either direction from data needs a small helper on `Line`, because `read()` takes no argument and `write()` takes decoded settings. I name it `transfer` and mention it in the opening comment, which today says that a test calls `read()` or `write()` directly. The new slot for the data also has to be declared next to the test. No program code changes: the expectations follow from the documented rule that each call does nothing while a transfer is running.

@@ -19,7 +19,8 @@
 // Tests drive the read and write procedures on a simulated sequencer and check what they report.
 // Each test builds a Line. Line records every signal of the procedures as one word in events and
 // keeps the last report. start() brings up the simulator, loads Image, sets a fault and points the
-// TQCCom32 at the simulator's device. The test then calls read() or write(). Because the events
+// TQCCom32 at the simulator's device. The test then calls read() or write(), or transfer(), which
+// calls the one of them that a direction names. Because the events
 // are compared as soon as that call returns, the whole transfer and all its signals must happen
 // inside the call. Each test checks the event words, the wait lengths the VirtualWait recorded,
 // the simulator's stored image and, through checkReport, the final report.
@@ -70,6 +71,15 @@
         com.SetDeviceName(sim.devicePath());
         return true;
     }
+
+    // Runs one whole transfer; image is what a write sends, and a read ignores it.
+    void transfer(Direction direction, const QString &image)
+    {
+        if (direction == Direction::Read)
+            procedures.read();
+        else
+            procedures.write(*SequencerSettings::decode(image));
+    }
 };
 
 // One "stepped" word per expected step, for example steps(3) gives three identical entries.
@@ -132,6 +142,7 @@
     void writeStatesEachStep_data();
     void writeStatesEachStep();
     void portThatWillNotOpenEndsAtOnce();
+    void transferStartedDuringOneDoesNothing_data();
     void transferStartedDuringOneDoesNothing();
 };
 
@@ -221,24 +232,59 @@
     QVERIFY(line.wait.waits.isEmpty());
 }
 
+void TestTransferProcedures::transferStartedDuringOneDoesNothing_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<bool>("duringWait");
+    QTest::newRow("read, at its steps") << Direction::Read << false;
+    QTest::newRow("read, in its waits") << Direction::Read << true;
+    QTest::newRow("write, at its steps") << Direction::Write << false;
+    QTest::newRow("write, in its waits") << Direction::Write << true;
+}
+
 // A listener that starts another transfer while one runs (a click that got
-// through) changes nothing on the line or in what is stated.
+// through, at a step or during a wait) changes nothing on the line or in
+// what is stated.
 void TestTransferProcedures::transferStartedDuringOneDoesNothing()
 {
+    QFETCH(Direction, direction);
+    QFETCH(bool, duringWait);
+    const bool reading = direction == Direction::Read;
+    // What the sequencer must hold at the end, and what the refused writes carry.
+    const QString held = reading ? Image : Sent;
+    const QString other = reading ? Sent : Image;
+    const int stepCount = reading ? TransferProcedures::ReadSteps : TransferProcedures::WriteSteps;
+    const QList<int> waits = reading ? QList<int>{5500, 1500} : QList<int>{5500, 1500, 1000};
     Line line;
     QVERIFY(line.start(Fault::None));
-    // Every step tries to start both a read and a write from inside the running read.
-    QObject::connect(&line.procedures, &TransferProcedures::stepped, &line.procedures, [&] {
+    // The same transfer left alone shows which bytes belong on the line.
+    Line alone;
+    QVERIFY(alone.start(Fault::None));
+    alone.transfer(direction, held);
+    // Every step, or every wait, tries to start both a read and a write from inside the transfer.
+    int attempts = 0;
+    const auto startOthers = [&] {
+        ++attempts;
         line.procedures.read();
-        line.procedures.write(*SequencerSettings::decode(Image));
-    });
-    line.procedures.read();
-    // The event count is one start, ReadSteps steps and one finish, so the nested calls added no
-    // words. The single pair of waits below shows they did nothing on the line either.
-    QCOMPARE(line.events.count(), 1 + TransferProcedures::ReadSteps + 1);
-    QCOMPARE(line.events.last(), finished(Outcome::Success));
-    QCOMPARE(line.report.answerImage, Image);
-    QCOMPARE(line.wait.waits, (QList<int>{5500, 1500}));
+        line.procedures.write(*SequencerSettings::decode(other));
+        QVERIFY(line.procedures.isRunning());
+    };
+    if (duringWait)
+        line.wait.duringWait = [&](int) { startOthers(); };
+    else
+        QObject::connect(&line.procedures, &TransferProcedures::stepped, &line.procedures,
+                         startOthers);
+    const QDateTime before = QDateTime::currentDateTime();
+    line.transfer(direction, held);
+    QCOMPARE(attempts, duringWait ? int(waits.count()) : stepCount);
+    QVERIFY(!line.procedures.isRunning());
+    // One start, the transfer's own steps and one finish: the nested calls added no words.
+    QCOMPARE(line.events, QStringList{reading ? "started read" : "started write"}
+                              + steps(stepCount) + QStringList{finished(Outcome::Success)});
+    QCOMPARE(line.wait.waits, waits);
+    QCOMPARE(line.sim.receivedBytes(), alone.sim.receivedBytes());
+    QCOMPARE(line.sim.image(), held.toLatin1());
+    checkReport(line, direction, held, before);
 }
 
 QTEST_GUILESS_MAIN(TestTransferProcedures)
